In the posix world, a drive forgets the folder that PlatformSetDriveFolder chose on it while it was the current drive. Once the process moves to another drive, PlatformDriveFolder answers with the drive's root, or with an older choice. The folders that are remembered have the opposite fault: they outlive a switch to another world root, so the new world can start with a folder chosen in the previous one. A drive should keep its last chosen folder after it stops being current, and a world rooted elsewhere should start without the previous world's choices. Refused calls must still change nothing.

PlatformSetDriveFolder treats the current drive and the other drives differently. For a folder on another drive it writes driveFolders[letter]. For a folder on the current drive it returns the result of PlatformSetCurrentDirectory and leaves the map alone, as its comment says. That is enough while the drive stays current, because PlatformDriveFolder returns the current directory first. It stops being enough when another drive becomes current, because nothing then records what was chosen on the drive that the process left.

Take a process whose current directory is C:\ and a call PlatformSetDriveFolder("C:\\Games") for an existing folder. The current directory becomes C:\Games and the map gets no entry. If the process then makes D:\ its current directory, PlatformDriveFolder('C') finds that the current directory is on D, looks in the map, finds nothing and returns "C:\". If C:\Old had been chosen earlier, while D was current, the answer is "C:\Old", which is worse because it looks deliberate. The answer should be "C:\Games" in both cases.

The second fault lies in the lifetime of the map. driveFolders sits in an unnamed namespace, so code outside this source cannot clear it, and no line that uses it ties it to a world. SetWorldRoot can put a different host folder under the same drive letters, and it is documented to reset the open-file table for that reason. The remembered folders deserve the same treatment. Today an entry from the old world counts whenever the new world has a folder of that name.

For example, with C current, D:\Games is chosen in a world rooted at /tmp/a, and the root then changes to /tmp/b, which also has a D:\Games. PlatformDriveFolder('D') passes the IsFolder test and returns "D:\Games", although nobody chose it in that world. It should return "D:\". Tests and other native programs that set up several worlds in one process are the likely victims, since one world's state leaks into the next.

For the first fault I make PlatformSetDriveFolder remember the folder on every drive, the current one included. The order matters: the header promises that a false result means nothing changed, so the current directory has to move first, and the folder is remembered only if PlatformSetCurrentDirectory accepts it. If it refuses, the function returns false and the earlier choice stays in place. For a drive that is not current, the result and the stored path are the same as now.

I considered also recording the current directory whenever PlatformDriveFolder returns it. That would make a query change state, and the remembered folder would depend on whether someone happened to ask before the process moved. Remembering only what PlatformSetDriveFolder was given is a rule that can be stated in one sentence. The consequence is that a plain PlatformSetCurrentDirectory to C:\Other after choosing C:\Games is not remembered: PlatformDriveFolder('C') gives C:\Other while C is current and C:\Games afterwards.

For the second fault, the direct solution would be a reset function that SetWorldRoot calls, but that needs a declaration in a shared header and a call in another source. Instead I store the world root beside the map and compare it with WorldRoot() on each use. When they differ, the map is emptied and the new root is noted. The comparison costs one string compare per lookup or store, which is small next to the stat calls around it. Both uses go through FoldersOfThisWorld, so neither can skip the comparison.

Using the root as part of the map's key would also separate the worlds, but it would keep entries for worlds that are long gone. Emptying the map is closer to what happens to the open files. The comparison is lazy, so switching away and back without any lookup or store in between leaves the folders as they were, and so does setting the same root again. Neither case carries a folder into a world rooted elsewhere, which is the fault I am after.

The lookup moves into ChosenFolderOn, which returns "" when there is no entry or when the folder has gone. PlatformDriveFolder then falls back to the root. A vanished folder's entry is still passed over without being erased, so it counts again if the folder returns. One related case does change: if the current directory itself has vanished, the function falls through to the remembered folder, which can now be one chosen while that drive was current. I think an existing folder that was chosen on that drive is a reasonable answer there.

Some comments have to change with the behaviour. The one above the map says that it holds the drives other than the current one, and the one in PlatformSetDriveFolder says that the map stays untouched on the current drive; both become false. The reason given for preferring the current directory also needs rewording, because an entry can now be older than a later PlatformSetCurrentDirectory on the same drive. The signatures stay as they are, so the path input form, which sets a folder and later asks for a drive's folder by its letter, needs no change.

Tests should pin down both examples. One chooses a folder on the current drive, moves the process to another drive and expects the chosen folder back, including when an older choice exists. Another chooses D:\Games in one world, switches to a second root that has the same folder, and expects "D:\". A third should remove a chosen folder and expect the drive's root, then make the folder again and expect it back. The world-switching test belongs with the posix tests, because SetWorldRoot exists only there.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The current folders of the drives other than the current one, as Windows
-// keeps them; a folder that has gone since counts as the drive's root.
-std::map<char, std::string> driveFolders;
+// The folder last chosen on each drive with PlatformSetDriveFolder, the current
+// drive's included, so that a drive still has its folder once another is current.
+struct ChosenFolders {
+  // The root of the world the folders were chosen in; they mean nothing in a world rooted
+  // elsewhere.
+  std::string worldRoot;
+  // Absolute Windows-form paths by upper-case drive letter.
+  std::map<char, std::string> byLetter;
+};
+ChosenFolders driveFolders;
 
 // Changes ASCII letters only, whatever the locale; other characters come back as they are, so
 // callers check the range themselves.
@@ -26,24 +33,43 @@
   return StatWorldPath(windowsPath, &info) && S_ISDIR(info.st_mode);
 }
 
+// The folders chosen in the world in use; a world rooted elsewhere starts with none. The root is
+// compared on every use, because SetWorldRoot has no way to clear them.
+std::map<char, std::string>& FoldersOfThisWorld() {
+  const std::string& root = WorldRoot();
+  if (driveFolders.worldRoot != root) {
+    driveFolders.byLetter.clear();
+    driveFolders.worldRoot = root;
+  }
+  return driveFolders.byLetter;
+}
+
+// The folder chosen on the drive with this upper-case letter; "" when none was chosen in this
+// world or it has gone since.
+std::string ChosenFolderOn(char letter) {
+  const std::map<char, std::string>& folders = FoldersOfThisWorld();
+  const std::map<char, std::string>::const_iterator found = folders.find(letter);
+  // A vanished folder's entry is passed over but not erased, so it counts again if the folder
+  // comes back.
+  if (found == folders.end() || !IsFolder(found->second)) return std::string();
+  return found->second;
+}
+
 }  // namespace
 
 std::string PlatformDriveFolder(char letter) {
   letter = UpperLetter(letter);
   if (letter < 'A' || letter > 'Z') return std::string();
   const std::string root = std::string(1, letter) + ":\\";
-  // Tested before any remembered folder, so a missing drive gives "" even when driveFolders still
-  // has an entry for it.
+  // Tested before any chosen folder, so a missing drive gives "" even when a folder chosen on it
+  // is still remembered.
   if (PlatformDriveType(root) == kDriveNoRootDir || !IsFolder(root)) return std::string();
   const std::string& here = WorldCurrentDirectory();
-  // The current directory wins over driveFolders, whose entry for this drive may date from when
-  // another drive was current.
+  // The current directory wins over the chosen folder, which may be older: a plain
+  // PlatformSetCurrentDirectory is not remembered as a choice.
   if (!here.empty() && UpperLetter(here[0]) == letter && IsFolder(here)) return here;
-  std::map<char, std::string>::const_iterator found = driveFolders.find(letter);
-  // A vanished folder's entry is passed over but not erased, so it counts again if the folder
-  // comes back.
-  if (found != driveFolders.end() && IsFolder(found->second)) return found->second;
-  return root;
+  const std::string chosen = ChosenFolderOn(letter);
+  return chosen.empty() ? root : chosen;
 }
 
 bool PlatformSetDriveFolder(const std::string& folder) {
@@ -54,10 +80,12 @@
   if (full.empty() || !IsFolder(full)) return false;
   const std::string& here = WorldCurrentDirectory();
   const char letter = UpperLetter(full[0]);
-  // On the current drive the map stays untouched; for another drive only the map changes, under
-  // the upper-case letter.
-  if (!here.empty() && UpperLetter(here[0]) == letter) return PlatformSetCurrentDirectory(full);
-  driveFolders[letter] = full;
+  const bool onCurrentDrive = !here.empty() && UpperLetter(here[0]) == letter;
+  // The current directory moves first: when that is refused nothing may change, so the folder is
+  // not remembered either.
+  if (onCurrentDrive && !PlatformSetCurrentDirectory(full)) return false;
+  // Remembered on the current drive too, for the time when another drive is current.
+  FoldersOfThisWorld()[letter] = full;
   return true;
 }
 
